The refusal tests promise to follow a refusal through to the text a caller prints, but they stop at the verdict's fields and its JSON members. The indented lines a person reads under a refusal are not checked here. Neither are the form of a name without quotes, a name of exactly 64 bytes, a fault at byte 0, offsets within part of a file, or a refusal built from the size message and its group. Please cover these cases, so that a wrong hint, offset or name shows up as a test failure and not in front of a user.

The opening comment says that these tests run from the table of reasons to the text a caller prints. The last checks stop earlier than that: they compare `verdict_json_members` for an accepted verdict, and that is the end. JSON is what a program reads. What a person reads comes from `verdict_hint_lines`, and I want that function held to its contract here, next to the verdicts it formats.

The contract is stated where the function is declared. Each line is indented by two spaces and ended. The headline comes with the detail, or the detail stands alone when the reason is its own headline. Then come "怎么改：" and the fix, and an accepted verdict gives an empty text. That is precise enough to test, although it does not say which punctuation joins the headline to the detail. I therefore check that both are on the first line and leave the separator open, because pinning a guess would make the test wrong and not strict.

Most of the check can run over `reasons::kAll`. For each reason I build a refusal with the detail "field 1", turn it into a verdict and split the printed text into lines. The text has to end with a line feed, every line has to start with two spaces, the first line has to contain the detail, and the last line has to be the indented "怎么改：" followed by that verdict's own fix. Using the whole table instead of one sample means that a fix with a stray line break, for example, fails under the reason it belongs to. The same loop compares `group()` with the reason's group, since the hint depends on it.

The headline needs more care. In the loop I cannot demand it for every reason, because a reason may be its own headline, and then it is deliberately left out. So I check the headline on the operator refusal, whose reason is the English text "Unsupported ONNX operator", while the hints are in Chinese. For that verdict, the first line must contain both the headline and "Conv, node 0".

The opposite case gets a verdict written by hand, with "模型为空。" as both reason and headline, "0 bytes" as the detail and "重新导出。" as the fix. Here the contract leaves nothing open, so I can compare the whole text: "  0 bytes", a line feed, "  怎么改：重新导出。" and another line feed. If the function repeated the headline for this input, nothing in these tests would notice today. With the exact comparison, the repeated sentence fails at once. I prefer a handmade verdict to searching the table for a group that behaves this way, because rewording a hint could silently take such a group out of the case.

Splitting with `std::getline` has one trap: it returns the last line whether or not a line feed follows it. A missing final line feed would therefore go unnoticed if I looked only at the split lines. That is why the text's last character is checked separately, and why the text is first asserted to be non-empty, which also makes `front()` and `back()` safe to call. The helper is a small static function next to its only user, and it needs `<sstream>` and `<vector>`.

The placement table has a row for a fault at `file.data() + 4`, but none for the very first byte. Offset 0 is the value most easily mistaken for no offset at all, for instance by code that tests the number instead of the pointer. A row with `file.data()` and the context "node 0" must give "field 1 at byte 0; node 0". Under such a mistake it would give "field 1; node 0", while the row for byte 4 would still pass.

The placement tests also never call `byte_offset_text` on a view that is smaller than its string. With `part` as the three bytes "234" of "0123456789", the pointer `file.data() + 4` must give "at byte 2", because the offset counts from the start of the view. A version that counted from the start of the whole string would say "at byte 4". The pointers `file.data() + 1` and `file.data() + 6` lie before and after the view in the same string, so both must give an empty text, and so must a null pointer. I leave out `file.data() + 5`, the position just past the view, because the declaration only speaks of a position inside the bytes.

For names, the table compares `quoted_name` with the expected text, but it does not touch `shown_name`, which is declared as the same text without the quotes. No extra column is needed. Putting quotes around the result of `shown_name` and comparing it with the existing `quoted` value checks every row, and it makes the relation between the two functions explicit. For "\xff", the unquoted form has to be the four characters `\xff`.

The length limit is checked only from above, by the name of 65 bytes that is cut to 64 and given an ellipsis. A comparison that is off by one would add an ellipsis to a name of exactly 64 bytes and still pass. A row with 64 letters closes that side: the quoted form must hold all 64 and no ellipsis. I place it before the row of 65 bytes, so that one remains the last in the table.

The size refusal is a special kind, because its message is made from the limits and is passed as a string together with a group. I build one for 18240317 bytes. Its detail has to say that this is 1463101 over the limit of 16777216, and the verdict has to carry the headline and the fix of `RefusalGroup::kSize`. It must also count as placed from the start, since no position was given. The expected detail is the example that accompanies the declaration of `size_detail`, so a change to the limit would have to update it here, which seems right for a text shown to users.

One case I leave alone on purpose is the hint text for a plain `UserError`, whose verdict has no headline, detail or fix. The contract does not say what is printed then, so any expectation would only be my assumption. The existing comparisons all stay as they are, and the opening comment gains a mention of the printed lines, so that it describes what the tests now reach.

@@ -1,15 +1,19 @@
 /*
  * Tests the refusal type from its table of reasons to the text a caller prints. The reasons are
  * looked up by text and matched to their hints, a detail is completed against a file, names are
- * escaped for details and for JSON, and verdicts are built from both kinds of error.
+ * escaped for details and for JSON, and verdicts are built from both kinds of error and printed as
+ * the lines a person reads.
  */
 #include "modelcheck/model_refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_text.h"
 #include "modelcheck/model_identity.h"
@@ -51,6 +55,7 @@
   // The pointers refer into `file`, so data() + 4 gives "at byte 4" and data() + size() gives byte
   // 10. The literal "obs" lies outside it and adds no offset, just the context.
   const Case cases[] = {
+      {"at the start", "field 1", file.data(), "node 0", "field 1 at byte 0; node 0"},
       {"inside", "field 1", file.data() + 4, "node 0", "field 1 at byte 4; node 0"},
       {"at the end", "field 1", file.data() + file.size(), "", "field 1 at byte 10"},
       {"elsewhere", "'obs' defined again", "obs", "initializer 0",
@@ -73,6 +78,14 @@
   EXPECT_TRUE(whole.placed());
   whole.place(file, "graph input");
   EXPECT_EQ(whole.detail(), "obs [2,61]");
+  // The offset counts from the start of the bytes given, here "234", and a position before or after
+  // them has none, even in the same string.
+  const std::string_view part = std::string_view(file).substr(2, 3);
+  EXPECT_EQ(byte_offset_text(part, file.data() + 2), "at byte 0");
+  EXPECT_EQ(byte_offset_text(part, file.data() + 4), "at byte 2");
+  EXPECT_EQ(byte_offset_text(part, file.data() + 1), "");
+  EXPECT_EQ(byte_offset_text(part, file.data() + 6), "");
+  EXPECT_EQ(byte_offset_text(part, nullptr), "");
 }
 
 TEST(ModelRefusal, NamesAndJsonTexts) {
@@ -96,11 +109,15 @@
        "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
       {"\xc2\x85", "'\\xc2\\x85'", "\"\xc2\x85\""},  // a C1 control: well-formed, not shown
       {"\xe7\xad", "'\\xe7\\xad'", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // cut short
+      // Exactly at the limit: not cut.
+      {std::string(64, 'a'), "'" + std::string(64, 'a') + "'", "\"" + std::string(64, 'a') + "\""},
       {std::string(65, 'a'), "'" + std::string(64, 'a') + "…'", "\"" + std::string(65, 'a') + "\""},
   };
   for (const auto& c : cases) {
     // PrintToString keeps raw control bytes readable in a failure message.
     EXPECT_EQ(quoted_name(c.raw), c.quoted) << testing::PrintToString(c.raw);
+    // An operator type is shown the same way, only without the quotes.
+    EXPECT_EQ("'" + shown_name(c.raw) + "'", c.quoted) << testing::PrintToString(c.raw);
     EXPECT_EQ(json_string(c.raw), c.json) << testing::PrintToString(c.raw);
   }
 }
@@ -124,3 +141,50 @@
   EXPECT_EQ(verdict_json_members(ModelVerdict{}),
             "\"accepted\":true,\"reason\":\"\",\"detail\":\"\",\"headline\":\"\",\"fix\":\"\"");
 }
+
+TEST(ModelRefusal, SizeMessageCarriesItsGroup) {
+  // The size message is made from the limits, so its refusal is given the group separately.
+  const ModelRefusal refusal(wrong_size_message(), RefusalGroup::kSize, size_detail(18240317));
+  EXPECT_EQ(refusal.what(), wrong_size_message());
+  EXPECT_EQ(refusal.group(), RefusalGroup::kSize);
+  EXPECT_TRUE(refusal.placed());
+  const ModelVerdict verdict = verdict_of(refusal);
+  EXPECT_EQ(verdict.reason, wrong_size_message());
+  EXPECT_EQ(verdict.detail,
+            "18240317 bytes (17.4 MiB), 1463101 over the limit of 16777216 (16 MiB)");
+  EXPECT_EQ(verdict.headline, refusal_hint(RefusalGroup::kSize).headline);
+  EXPECT_EQ(verdict.fix, refusal_hint(RefusalGroup::kSize).fix);
+}
+
+// The lines of `text` without their line feeds.
+static std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(ModelRefusal, HintLines) {
+  for (const RefusalReason* reason : reasons::kAll) {
+    const ModelRefusal refusal(*reason, "field 1");
+    EXPECT_EQ(refusal.group(), reason->group) << reason->text;
+    const ModelVerdict verdict = verdict_of(refusal);
+    const std::string text = verdict_hint_lines(verdict);
+    ASSERT_FALSE(text.empty()) << reason->text;
+    // Checked on the text itself, because lines_of() accepts a last line that is not ended.
+    EXPECT_EQ(text.back(), '\n') << reason->text;
+    const std::vector<std::string> lines = lines_of(text);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+    EXPECT_NE(lines.front().find("field 1"), std::string::npos) << text;
+    EXPECT_EQ(lines.back(), "  怎么改：" + verdict.fix) << reason->text;
+  }
+  // The headline shares the first line with the detail.
+  const ModelVerdict conv = verdict_of(ModelRefusal(reasons::kOperator, "Conv, node 0"));
+  const std::string first = lines_of(verdict_hint_lines(conv)).front();
+  EXPECT_NE(first.find(conv.headline), std::string::npos) << first;
+  EXPECT_NE(first.find("Conv, node 0"), std::string::npos) << first;
+  // A reason that is its own headline is not repeated under itself.
+  const ModelVerdict own{"模型为空。", "0 bytes", "模型为空。", "重新导出。"};
+  EXPECT_EQ(verdict_hint_lines(own), "  0 bytes\n  怎么改：重新导出。\n");
+  EXPECT_EQ(verdict_hint_lines(ModelVerdict{}), "");
+}
